The queued-option tests connect over IPv4 only. An option such as OptTTL needs a different platform level and name on an IPv6 socket, so the wrong choice there would go unnoticed. No case covers OptMulticastLoop, which has the same split. The tests also give options to a socket only before it exists, although QueueOption promises to apply them at once when the socket is open. Please cover OptTTL on IPv6 and OptMulticastLoop on both families, and check every option case on an already open socket as well. The present cases must keep their checks.

Each option case holds a list of options to queue, the level and option number to read back, and a reference function that makes the same setting on a raw socket. The tests compare raw getsockopt bytes, which is sound because the kernel may report a value other than the one that was set. What the case lacks is any notion of address family. Both tests open the raw socket with AF_INET, and both create ScriptedPeer with an empty script and no host, which means 127.0.0.1.

That matters because the option layer documents OptTTL as IP_TTL or IPV6_UNICAST_HOPS, and OptMulticastLoop as IP_MULTICAST_LOOP or IPV6_MULTICAST_LOOP, depending on the socket. The TTL case reads IPPROTO_IP and IP_TTL, so it exercises one half of that choice. A mistake in the other half would be quiet, since ApplyOption ignores the result of the platform call. On Linux an IPv6 stream socket probably even accepts IP_TTL without complaint and leaves its IPv6 hop limit alone.

The second need is the other route through QueueOption. Its contract is that an option is applied at once when the socket is open and queued otherwise. Both present tests call QueueOption before ConnectTo, so they take the queueing route. If an option given to an open socket were put in the queue by mistake, it would wait for a later socket and the caller would see no error.

I give OptionCase a host, placed last and defaulting to "127.0.0.1". The existing table entries then stay as they are and keep their meaning, and an IPv6 case simply ends with "::1". The obvious alternative is to cross every case with both loopback hosts. That does not fit, because level and option are fixed per case and the correct pair changes with the family for just these options. Crossing would need a second pair and a second reference function in each entry, most of them duplicates.

The raw socket must belong to the same family as the socket object, otherwise the comparison is meaningless. A small helper, FreshSocket, picks AF_INET6 when the host is "::1" and AF_INET otherwise. Every queued-option test uses it, so the family decision sits in one place. The peer gets its host from the same field, so the connect goes to the matching address.

Take the hop limit of 33 as an example. Under the present lines, the case named TTL sets IP_TTL to 33 on an AF_INET socket and expects the bytes of 33 back from IPPROTO_IP. No case asks about IPV6_UNICAST_HOPS. Under the new lines, TTLIPv6 queues the same OptTTL value of 33, connects to "::1", and reads IPPROTO_IPV6 with IPV6_UNICAST_HOPS. The expected value is again 33, while an untouched socket normally reports 64. An implementation that set only the IPv4 name would leave that default in place and fail the comparison.

For multicast loopback the useful direction is off. The platform enables it by default, so queueing true would change nothing, and the ASSERT_NE on expected and untouched would reject the case. Queueing false takes the value from 1 to 0 on both families. I leave out OptMulticastTTL on purpose, because Linux refuses the multicast hop count on stream sockets. The reference call itself would then have no effect, and such a case belongs with datagram sockets.

The new test for open sockets runs over the whole table. It connects first and then hands over the options one by one. After each call the queue count must be 0, and at the end the bytes on the handle must equal the reference. LaterOptionWins is a good example here: 8192 is applied and then 32768, so the second value has to be the one in effect. The count check inside the loop also tells a delayed option apart from one that was applied wrongly.

I considered asserting in that test that the value differs from the expected one before the options are given. I decide against it, because a connection may tune some of these values by itself, so the reading after ConnectTo is not a fixed quantity. The creation test already proves that each reference setting differs from the default of a fresh socket, and it runs over the same table. That is enough to keep a case from passing without meaning anything.

One existing weakness becomes more relevant with two families. OptionBytes returns the text "getsockopt failed" when the read fails. In the test for dropped options, a level that does not fit the socket's family would produce that text on both sides, and the two would compare equal. I therefore assert that the untouched value is not that text. The creation test needs no such check, because two failed reads would make expected equal untouched, which its ASSERT_NE already rejects.

I also want the creation test to confirm that the object really made a socket of the intended family. UsingIP6 answers that, so the test compares it with whether the case names "::1". Without it, a failure in an IPv6 case would leave open whether the option or the family was wrong. The check holds for the IPv4 cases as well, where it expects false.

Nothing outside the tests has to change, and no new include is needed: the IPv6 option names come from the same system header as IP_TTL, which the shared test header already includes. The new cases need a working "::1" loopback, but the connect tests already rely on it through LoopbackHosts. The names TTLIPv6, MulticastLoop and MulticastLoopIPv6 contain only letters and digits, so they are valid as parameterised test names. All existing comparisons stay, and the cases without a host still run against 127.0.0.1.

@@ -366,6 +366,9 @@
   int option;
   // The same setting made directly on a fresh socket, for comparison.
   void (*reference)(int handle);
+  // Where the peer listens. "::1" makes the socket an IPv6 one, for which some options have another
+  // level and name.
+  Text host = "127.0.0.1";
 };
 void PrintTo(const OptionCase& p, std::ostream* out) {
   *out << p.name;
@@ -378,6 +381,12 @@
   socklen_t length = sizeof value;
   if (::getsockopt(handle, level, option, value, &length) != 0) return "getsockopt failed";
   return Text(value, length);
+}
+
+// A raw socket of the family that the case's host needs, with every option at its default; -1 on
+// failure. The caller closes it.
+int FreshSocket(const OptionCase& c) {
+  return ::socket(c.host == "::1" ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
 }
 
 // The setsockopt result is ignored; a setting that does not take shows up as the ASSERT_NE on
@@ -428,6 +437,25 @@
      IPPROTO_IP,
      IP_TTL,
      [](int h) { SetIntOption(h, IPPROTO_IP, IP_TTL, 33); }},
+    // The same queued option must reach the IPv6 name when the socket is an IPv6 one.
+    {"TTLIPv6",
+     {{OptTTL, false, 33}},
+     IPPROTO_IPV6,
+     IPV6_UNICAST_HOPS,
+     [](int h) { SetIntOption(h, IPPROTO_IPV6, IPV6_UNICAST_HOPS, 33); },
+     "::1"},
+    // Multicast loopback is on by default, so only turning it off changes something.
+    {"MulticastLoop",
+     {{OptMulticastLoop, false, 0}},
+     IPPROTO_IP,
+     IP_MULTICAST_LOOP,
+     [](int h) { SetIntOption(h, IPPROTO_IP, IP_MULTICAST_LOOP, 0); }},
+    {"MulticastLoopIPv6",
+     {{OptMulticastLoop, false, 0}},
+     IPPROTO_IPV6,
+     IPV6_MULTICAST_LOOP,
+     [](int h) { SetIntOption(h, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, 0); },
+     "::1"},
 };
 
 class QueuedOptionTest : public SocketLayerTestP<OptionCase> {};
@@ -436,7 +464,7 @@
 // different value than was set; Linux, for example, doubles buffer sizes.
 TEST_P(QueuedOptionTest, QueuedOptionsTakeEffectWhenTheSocketIsMade) {
   const OptionCase& c = GetParam();
-  const int fresh = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int fresh = FreshSocket(c);
   ASSERT_GE(fresh, 0);
   const Text untouched = OptionBytes(fresh, c.level, c.option);
   c.reference(fresh);
@@ -445,7 +473,7 @@
   // A case whose setting equals the default would pass without proving anything.
   ASSERT_NE(expected, untouched) << "the case must change something";
 
-  ScriptedPeer peer(PeerScript{});
+  ScriptedPeer peer(PeerScript{}, {.host = c.host});
   TStreamTestSocket socket;
   for (const TSocketOption& option : c.options) {
     // QueueOption takes ownership of a heap copy of each option.
@@ -464,19 +492,45 @@
   EXPECT_EQ(socket.QueuedOptionCount(), 0);
   EXPECT_EQ(seen_at_creation, expected) << "applied before the creation hook runs";
   EXPECT_EQ(OptionBytes(socket.Handle(), c.level, c.option), expected);
+  // The family decides which level and name an option has, so it must be the one the case is for.
+  EXPECT_EQ(socket.UsingIP6(), c.host == "::1");
+}
+
+// An open socket takes each option at once: nothing is left waiting for a later socket, and the
+// last value given is the one in effect.
+TEST_P(QueuedOptionTest, OptionsGivenToAnOpenSocketTakeEffectAtOnce) {
+  const OptionCase& c = GetParam();
+  const int fresh = FreshSocket(c);
+  ASSERT_GE(fresh, 0);
+  c.reference(fresh);
+  const Text expected = OptionBytes(fresh, c.level, c.option);
+  ::close(fresh);
+
+  ScriptedPeer peer(PeerScript{}, {.host = c.host});
+  TStreamTestSocket socket;
+  socket.ConnectTo(peer.Host(), peer.PortText());
+  ASSERT_EQ(socket.SocketError(), 0) << socket.GetErrorDesc(socket.SocketError());
+  for (const TSocketOption& option : c.options) {
+    socket.QueueOption(std::make_unique<TSocketOption>(option));
+    // Checked after every option, to tell a delayed one from one that was set wrongly.
+    EXPECT_EQ(socket.QueuedOptionCount(), 0) << "applied, not queued";
+  }
+  EXPECT_EQ(OptionBytes(socket.Handle(), c.level, c.option), expected);
 }
 
 // Close before any socket exists throws away the queue, so the next connect creates a socket with
 // default settings.
 TEST_P(QueuedOptionTest, CloseBeforeTheSocketExistsDropsThem) {
   const OptionCase& c = GetParam();
-  const int fresh = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int fresh = FreshSocket(c);
   ASSERT_GE(fresh, 0);
   // The default value, read from a raw socket that is never changed.
   const Text untouched = OptionBytes(fresh, c.level, c.option);
   ::close(fresh);
-
-  ScriptedPeer peer(PeerScript{});
+  // Two failed reads would compare equal below and prove nothing.
+  ASSERT_NE(untouched, "getsockopt failed") << "the option must exist for the case's family";
+
+  ScriptedPeer peer(PeerScript{}, {.host = c.host});
   TStreamTestSocket socket;
   for (const TSocketOption& option : c.options) {
     socket.QueueOption(std::make_unique<TSocketOption>(option));
